In the reference evaluator, whether a value is a number, a text or a date is spread over two independent booleans, so a register can claim to be both text and date. Attribute, system, property and literal operands each set those flags by hand, and the rules for text (Value stays 0, length limited to ExprMaxText) are repeated from place to place. One slip there would quietly change what the reference says. Give a register exactly one type, and state the rules for building a text or a date once. Formula results and error positions must stay as they are.

A Register today carries a double Value, two booleans IsText and IsDate, and a std::string Text. The comment above it describes three cases: a number, a text with Value 0, or a date held in Value. Two booleans give four combinations, though, and the fourth, text and date at once, has no meaning. Nothing in the struct rules it out. Only the care of the code that fills registers does.

That care is needed in many places. AttributeOperand sets IsText for kinds 1 to 15 and for kind 19, and IsDate for kinds 16 to 18. SystemOperand does the same from the attribute's Kind letter, PropertyOperand does it for the codes that name texts, and Operand does it for quoted texts and date literals. Each of them starts from a blank register and assembles the type and the contents by hand.

The rules that come with a text are repeated as well. AttributeOperand and SystemOperand first load the slot's double into Value, then have to reset it to 0 once they find out that the slot is a text. The limit ExprMaxText is applied separately for kind 19, for system strings, for property texts and for quoted texts. The char codes[8] buffer and the SlotCodes call also appear twice, with only the source of the length differing.

None of this gives a wrong answer at present, as far as I can follow these branches. The risk lies in the next change. If someone adds a text source and forgets the reset, the packed bytes of a slot remain in Value as a meaningless double. If they forget the cut, one operand follows a different length rule from the others. This matters more here than elsewhere, because Expression.h calls EvaluateExpression the reference and promises that the prepared evaluator gives the same answer.

So I want the type to be a single enumeration, RegisterType, with Number, Text and Date, stored in the register as Type. Then the impossible combination cannot be written down. A default register stays a number with Value 0, which matches the present defaults of false and false.

Next to Number I add three small builders. Date marks the register as a date and stores the packed value. Text marks it as a text, cuts the contents to ExprMaxText and never touches Value, so Value keeps its default of 0. CodeText runs SlotCodes into the eight-byte buffer and hands the bytes to Text. The file already builds plain numbers through Number, so this extends a habit that it has rather than bringing in a new one.

I considered std::variant over a double and a string. It would separate texts cleanly, but a number and a date are both doubles and would still need a wrapper type to tell them apart. It would also change code that reads Value directly, such as the final result of an expression. I also considered keeping the booleans and only sharing the builders. That removes the repetition but leaves the fourth state possible, and Combine would still compare two flags to answer a single question.

Combine becomes simpler to read. Today it reports a mismatch when the IsText flags differ or the IsDate flags differ. For registers that are never both text and date, that is the same as asking whether the types differ, so comparing left.Type with right.Type gives the same outcome. The mismatch branch still sets Recorded to Pos and stopped to true, and the order of the TextOp and DateOp branches stays the same.

Take a formula that compares 'AB' with a date literal. Under the present lines the left side has IsText true and IsDate false, and the right side has the reverse, so Combine records Pos and stops. Under the new lines the types are Text and Date, they differ, and the same Pos is recorded. Comparing 'AB' with 'AB' passes the check both ways and reaches TextOp with the same two strings.

Now take an attribute slot of kind 19 whose string is 300 characters long. At present the branch sets IsText, assigns the first 255 characters and writes 0 into Value. With the new lines, Text receives the whole string_view and makes the same cut, and Value is 0 because nothing has written to it. For a slot of kind 3, both ways call SlotCodes with the slot's double and the length 3, and both keep as many bytes as SlotCodes returns.

System attributes have two cases worth care. A missing attribute must still give the raw value as a number, so that early return becomes Number of the value. An attribute of kind 'S' without a string list, or with a StringIndex beyond the end of the list, must still be typed as text, and it becomes an empty Text. The view taken from the string list points into the list's own block, and Text copies it into the register at once, so no view outlives its source.

PropertyOperand has a similar subtlety. The comment there says that the text codes are typed as text even when the lookup fails, so that comparing them with a quoted text still passes the type check. The new return keeps that by choosing between pv.Text and an empty view before building the text. For the remaining codes a failed lookup gives 0 as a number, as it does now.

In Operand, the date literal starts as Date(0), and ParseDateLiteral still writes into its Value. If parsing fails, the existing lines record the fault and set Value back to 0, so the operand remains an empty date, as the comment there requires. Parentheses keep their rule that a text or date inside becomes 0; the test is now simply whether the inner type is Number. Packed codes and dates travel as doubles, but the builders only copy them and do no arithmetic on them, so their bytes should survive just as they do today.

For tests, I would rely mainly on the comparison of the two evaluators, since callers should see no difference at all. The cases most worth pinning down are a text compared with a date and with a number, a property text whose lookup fails compared with a quoted text, a system string attribute without a string list, and a string longer than ExprMaxText. Each should give the same value and the same error position before and after.

@@ -14,12 +14,13 @@
 // Token value when reading past the end of the text.
 constexpr char EndMark = 0;
 
-// One evaluated value: a number, a text (IsText, with Value 0) or a date held in Value (IsDate).
-// Operators combine only registers of the same type.
+// The type of a register. Operators combine only registers of the same type.
+enum class RegisterType { Number, Text, Date };
+
+// One evaluated value: a number or a date held in Value, or a text held in Text (with Value 0).
 struct Register {
+    RegisterType Type = RegisterType::Number;
     double Value = 0;
-    bool IsText = false;
-    bool IsDate = false;
     std::string Text;
 };
 
@@ -28,6 +29,31 @@
     Register r;
     r.Value = v;
     return r;
+}
+
+Register Date(double packed)
+{
+    Register r;
+    r.Type = RegisterType::Date;
+    r.Value = packed;
+    return r;
+}
+
+// A text operand, cut to ExprMaxText.
+Register Text(std::string_view t)
+{
+    Register r;
+    r.Type = RegisterType::Text;
+    r.Text.assign(t.substr(0, ExprMaxText));
+    return r;
+}
+
+// The code bytes of a slot value as a text; n is the number of codes asked for.
+Register CodeText(double slot, int n)
+{
+    char codes[8];
+    int count = SlotCodes(slot, n, codes);
+    return Text(std::string_view(codes, count));
 }
 
 // Recursive-descent reader over the prepared body. Expression handles comparisons and + -, Term
@@ -183,17 +209,17 @@
 
 void Reader::Combine(char op, Register& left, const Register& right, bool& stopped)
 {
-    // Both sides must agree in text and date type; otherwise the position is recorded and this
+    // Both sides must have the same type; otherwise the position is recorded and this
     // level stops. Every result, text and date comparisons included, is a plain number.
-    if (left.IsText != right.IsText || left.IsDate != right.IsDate) {
+    if (left.Type != right.Type) {
         Recorded = Pos;
         stopped = true;
         return;
     }
     double v = 0;
-    if (left.IsText) {
+    if (left.Type == RegisterType::Text) {
         if (!TextOp(op, left.Text, right.Text, v)) RecordFault();
-    } else if (left.IsDate) {
+    } else if (left.Type == RegisterType::Date) {
         if (!DateOp(op, left.Value, right.Value, v)) RecordFault();
     } else if (op == '^') {
         int r = PowerOp(left.Value, right.Value, v);
@@ -294,25 +320,13 @@
     if (letter == 'P') return Number(Ctx.Parameters[slot]);
     if (letter == 'V') return Number(Ctx.Variables[slot]);
     int32_t kind = Ctx.Kinds[slot];
-    Register r;
-    r.Value = Ctx.Values[slot];
+    double value = Ctx.Values[slot];
     // Kinds 1-15 show that many code bytes of the value as text, kinds 16-18 are dates, and kind
     // 19 takes the slot's string, cut to ExprMaxText.
-    if (kind >= 1 && kind <= 15) {
-        char codes[8];
-        int n = SlotCodes(r.Value, kind, codes);
-        r.IsText = true;
-        r.Text.assign(codes, n);
-        r.Value = 0;
-    } else if (kind >= 16 && kind <= 18) {
-        r.IsDate = true;
-    } else if (kind == 19) {
-        r.IsText = true;
-        std::string_view t = Strings[slot];
-        r.Text.assign(t.substr(0, ExprMaxText));
-        r.Value = 0;
-    }
-    return r;
+    if (kind >= 1 && kind <= 15) return CodeText(value, kind);
+    if (kind >= 16 && kind <= 18) return Date(value);
+    if (kind == 19) return Text(Strings[slot]);
+    return Number(value);
 }
 
 Register Reader::SystemOperand()
@@ -330,37 +344,27 @@
         Fault = symPos;
         return Number(0);
     }
-    Register r;
     // The type comes straight from the system class's attribute kind. Without such an attribute
     // the value stays a plain number.
-    r.Value = Env.SystemValues ? Env.SystemValues[sym].Real() : 0;
+    double value = Env.SystemValues ? Env.SystemValues[sym].Real() : 0;
     const TAttrib* a = nullptr;
     if (Env.SystemClass) {
         const TClassRecord& rec = (*Env.SystemClass)[1];
         if (sym <= rec.AttributeCount) a = rec.Attr(sym);
     }
-    if (!a) return r;
+    if (!a) return Number(value);
     switch (a->Kind) {
-    case 'C': {
-        char codes[8];
-        int n = SlotCodes(r.Value, a->TopRow, codes);
-        r.IsText = true;
-        r.Text.assign(codes, n);
-        r.Value = 0;
-        break;
-    }
+    case 'C': return CodeText(value, a->TopRow);
     case 'S':
-        r.IsText = true;
+        // Without a stored string the operand is still a text, an empty one.
         if (Env.SystemStrings && a->StringIndex < Env.SystemStrings->size())
-            r.Text.assign((*Env.SystemStrings)[a->StringIndex].substr(0, ExprMaxText));
-        r.Value = 0;
-        break;
+            return Text((*Env.SystemStrings)[a->StringIndex].view());
+        return Text(std::string_view{});
     case 'D':
     case 'T':
-    case 'X': r.IsDate = true; break;
-    default: break;
-    }
-    return r;
+    case 'X': return Date(value);
+    default: return Number(value);
+    }
 }
 
 Register Reader::PropertyOperand(char letter)
@@ -377,15 +381,9 @@
     // quoted text still passes the type check in Combine.
     bool ok = letter == 'N' ? Env.Properties->NodeProperty(*Element.Node, code, pv)
                             : Env.Properties->LinkProperty(*Element.Link, code, pv);
-    Register r;
-    if (code == '(' || code == ')' || code == 'B') {
-        // Note lines and names are texts, empty when the element has none.
-        r.IsText = true;
-        if (ok) r.Text.assign(pv.Text.substr(0, ExprMaxText));
-    } else if (ok) {
-        r.Value = pv.Value;
-    }
-    return r;
+    // Note lines and names are texts, empty when the element has none.
+    if (code == '(' || code == ')' || code == 'B') return Text(ok ? pv.Text : std::string_view{});
+    return Number(ok ? pv.Value : 0);
 }
 
 Register Reader::FunctionOperand()
@@ -422,9 +420,7 @@
             RecordFault();
             return Number(0);
         }
-        Register r;
-        r.IsText = true;
-        r.Text = S.substr(Pos, close - Pos).substr(0, ExprMaxText);
+        Register r = Text(std::string_view(S).substr(Pos, close - Pos));
         SkipTo(static_cast<int>(close) + 1);
         return r;
     }
@@ -444,8 +440,7 @@
         }
         // A literal that is no date stays a date operand (the empty date),
         // so that the fault, not a comparison with it, names the place.
-        Register r;
-        r.IsDate = true;
+        Register r = Date(0);
         if (!ParseDateLiteral(lit, r.Value)) {
             RecordFault();
             r.Value = 0;
@@ -460,7 +455,7 @@
         else
             RecordFault();
         // Parentheses always yield a number, and a text or date inside becomes 0.
-        return Number(inner.IsText || inner.IsDate ? 0 : inner.Value);
+        return Number(inner.Type == RegisterType::Number ? inner.Value : 0);
     }
     // S is a system attribute unless a function's name starts here.
     if (c == 'S') return MatchFunction(S, Pos - 1) >= 0 ? FunctionOperand() : SystemOperand();
